Channel text colours in the settings file can only be given as Windows colour numbers, with blue in the high byte. Someone editing the file by hand naturally writes #FF8000 for orange. Today that value is silently ignored in favour of the default, and the next save of the colours replaces it with a number.

Please accept #RRGGBB, in upper or lower case, for the TextColor key of each channel. Saving should leave such an entry untouched while its colour is unchanged, and keep the # notation when the colour changes. Entries in other forms, and missing ones, should behave as they do now.

The read loop in pReadIniFile gets each channel's colour through ReadInteger, passing the default colour converted by RGBToIniColor as the fallback. ReadInteger understands decimal, "$hex" and "0xhex", so a text such as "#FF8000" is not a number to it and the fallback comes back. Nothing tells the person who edited the file that the entry had no effect. The number they would have needed is awkward to work out, because the Windows value puts blue in the high byte and red in the low byte.

The write side makes this worse. pWriteIniTextColor calls WriteInteger for all eight channels, and WriteInteger keeps a line untouched only when it already holds the same number. A "#" entry holds no number, so saving the colours replaces it. The colour dialog saves through this function, so a change to one channel would also overwrite the hand-written entries of the others.

Take TextColor=#FF8000 under [Channel2], whose default is 0xFF0000. The present lines pass 255 as the fallback, which is RGBToIniColor(0xFF0000), and the channel ends up red. A following save then stores 255 over the text. With the new code ParseWebColor yields 0xFF8000, the loop moves on to the next channel, and a save of that same colour leaves the line as it is. If the user picks 0x0080FF instead, the entry becomes #0080FF.

I want the parser to be strict: exactly seven characters, a leading "#", then six hex digits in either case. QString::toUInt with base 16 looks shorter, but it also takes a sign or a "0x" prefix, so something like "#0x1234" would pass as a colour. Looking each character up in kHexDigits avoids that. On failure ParseWebColor leaves its output alone, so the read loop can hand it the channel's colour directly and fall through to the integer path with the default still in place. "#FFF" and "#GG0000" therefore keep giving the default, as they do now.

Teaching TIniFile::ReadInteger about "#" is the other obvious place, but it would be wrong. That reader serves every integer key, and "#" here means red first, whereas the stored number means blue first. The notation belongs to the channel colours, so the helpers sit next to ChannelSection. I also don't want to store every colour as "#RRGGBB": existing files hold numbers, and anything else that reads them probably expects numbers. The entry's present notation decides which form is written, so a missing key is still added as a number.

In WriteChannelColor the comparison has to be between colours and not texts, because "#ff8000" and "#FF8000" are the same colour and WriteString would see two different values. If the colours match, the function writes nothing, which fits WriteKeys replacing the file only when a value changed. TColor has 32 bits, and RGBToIniColor drops everything above the lower 24. I mask the colour with 0xFFFFFF before comparing and formatting, so stray high bits cannot cause a needless rewrite or produce more than six digits. The new text is padded to six digits, since 0x0080FF would otherwise come out as "#80FF" and not be readable again.

The signatures of pReadIniFile and pWriteIniTextColor stay the same, so the start-up code and the colour dialog need no change. The comment on pReadIniFile in uPublic.h says that a value that is no integer gives the integer key's default. That sentence will need the colour exception added separately, since this work stays in the source file.

Tests should pin down that #FF8000 and #ff8000 both read as 0xFF8000, and that malformed forms such as "#FFF", "#0x1234" and "#GG0000" give the channel's default. On the write side, saving an unchanged lower-case entry should leave the file byte for byte the same, and changing it to 0x0080FF should store #0080FF. A numeric entry and a missing key should both still end up as a Windows colour number after a save.

@@ -29,6 +29,7 @@
 const QString kDebug = QStringLiteral("Debug");
 const QString kRun = QStringLiteral("Run");
 const QString kTextColor = QStringLiteral("TextColor");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
 
 QString gIniFileName;
 
@@ -83,6 +84,36 @@
 
 QString ChannelSection(int AChannel) {
     return QStringLiteral("Channel") + QString::number(AChannel);
+}
+
+// Reads "#RRGGBB" (either case), the notation a person editing the file may use for a channel
+// colour. False for any other text, with AColor unchanged.
+bool ParseWebColor(const QString& AText, TColor& AColor) {
+    if (AText.size() != 7 || AText.at(0) != QLatin1Char('#')) return false;
+    TColor rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = kHexDigits.indexOf(AText.at(i).toLower());
+        if (digit < 0) return false;
+        rgb = rgb * 16 + static_cast<TColor>(digit);
+    }
+    AColor = rgb;
+    return true;
+}
+
+// Stores a channel's colour in the notation its entry already has: "#RRGGBB" stays so, anything
+// else (a missing key too) becomes the Windows colour value.
+void WriteChannelColor(TIniFile& AIni, int AChannel, TColor AColor) {
+    const QString section = ChannelSection(AChannel);
+    const TColor rgb = AColor & 0xFFFFFF;
+    TColor stored = 0;
+    if (!ParseWebColor(AIni.ReadString(section, kTextColor, QString()), stored)) {
+        AIni.WriteInteger(section, kTextColor, static_cast<int32_t>(RGBToIniColor(rgb)));
+        return;
+    }
+    // The same colour keeps its line, whatever the case of its digits.
+    if (stored == rgb) return;
+    const QString digits = QString::number(rgb, 16).rightJustified(6, QLatin1Char('0'));
+    AIni.WriteString(section, kTextColor, QStringLiteral("#") + digits.toUpper());
 }
 
 // Writes the keys; the file is replaced only when one of them changed its value, so closing the
@@ -159,6 +190,8 @@
     d.LastHeight = ini.ReadInteger(kRun, QStringLiteral("LastHeight"), d.LastHeight);
     for (int ch = 1; ch <= 8; ++ch) {
         TColor& c = d.TextColor(ch);
+        // "#RRGGBB" is RGB already; every other text is read as the Windows colour value.
+        if (ParseWebColor(ini.ReadString(ChannelSection(ch), kTextColor, QString()), c)) continue;
         const uint32_t stored = static_cast<uint32_t>(ini.ReadInteger(
             ChannelSection(ch), kTextColor, static_cast<int32_t>(RGBToIniColor(c))));
         // Values above 24 bits are Windows system-colour codes, which have no colour here.
@@ -183,7 +216,6 @@
 bool pWriteIniTextColor(const TIniDef& AIniDef) {
     return WriteKeys(QStringLiteral("Public.pWriteIniTextColor"), [&](TIniFile& ini) {
         for (int ch = 1; ch <= 8; ++ch)
-            ini.WriteInteger(ChannelSection(ch), kTextColor,
-                             static_cast<int32_t>(RGBToIniColor(AIniDef.TextColor(ch))));
+            WriteChannelColor(ini, ch, AIniDef.TextColor(ch));
     });
 }
